engine_bench takes mistakes on its command line without a word. A frame count such as 1e3 is read as 1, and abc as 0, and the program still ends with status 0. A frame flag given without its count, or an argument that neither the program nor the benchmark library knows, starts the full set of benchmarks. Costs worked out from two frame counts can then be wrong unnoticed. Malformed, negative, oversized or missing counts, extra arguments after a count, and unknown arguments should be refused with a message and exit status 1. A count of 0 must stay valid.

The modes that draw a fixed number of frames exist for callgrind and perf, and the header comment says that two counts of frames give the cost of one. That calculation divides a difference in measured cost by a difference in counts. It is right only if the program draws as many frames as the command line says, so a misread count spoils the result without any visible sign.

Today the counts go through std::atoi, both in the two frame loops and in the computation of the end time for the bare program. std::atoi stops at the first character it cannot use and has no way to report a problem. Text with no leading number gives 0, and a negative number makes the loop condition i > 0 false at once. A value too large for int has no defined result at all.

The second weakness is how a mode is chosen. The condition for --plain-frames and --frames requires argc == 3, so the flag without its count, or with a further argument behind it, does not match. The ceiling flags are probably matched in the same way. Control then reaches benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, and RunSpecifiedBenchmarks follows without anyone looking at what is left.

Two inputs show the effect. With --frames 1e3, std::atoi returns 1, so a single frame is drawn and the program returns 0. With the new code, std::from_chars also reads 1 but stops at the letter e, which is not the end of the text, so ReadCount returns false. The program prints that --frames needs a whole number from 0 to INT_MAX, quotes 1e3, and returns 1. With --frames alone, argc is 2, so today the benchmarks run; now ReadOwnFlag reports that the flag needs a count, and main returns 1.

I check the program's own flags at the top of main, before SDL_InitSubSystem and the engine start. A wrong count then costs nothing and gives the same message on a machine where the video driver would fail. The alternative is to check the number inside each mode, but that repeats the message, and it cannot catch a missing count, because such a command line never enters the mode. One function that knows the four flags covers both problems, and the existing mode conditions can stay, since an accepted own flag always comes with argc == 3.

For the number itself I prefer std::from_chars to std::strtol. It needs no errno handling, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. It is also slightly stricter than std::atoi: a leading space or plus sign is refused. I accept that, because a script has no reason to write a count that way.

Zero needs some thought. --frames 0 builds the scene and draws nothing, which is a sensible baseline when two counts are compared, so refusing it would take away something that works. The lower bound is therefore 0 and only negative values are refused. The upper bound is whatever fits an int, and the message prints INT_MAX so that someone who typed too many digits can see why. In the seconds mode even that largest value does not overflow the addition to a steady_clock time on the usual nanosecond clock.

Arguments that belong to no mode are best judged by the benchmark library, because only it knows its own flags. benchmark::ReportUnrecognizedArguments prints every leftover argument and returns true if there is any, so main calls it straight after Initialize and returns 1 in that case. This also covers --frames=100 and an own flag placed after a benchmark flag, since ReadOwnFlag looks only at the first argument. A list of valid benchmark flags kept here would go out of date with the library.

One combination changes on purpose: an own flag with a count and then a benchmark flag. Today the condition argc == 3 fails for it, and the benchmarks run with the own flag ignored. Now it is refused, and the message names the first extra argument. Valid calls keep their behaviour: the loops and the end time use the same number as before, now taken from count, and benchmark flags that the library recognises still reach it untouched. The header comment gains the rule, so that the accepted form is written down beside the flags.

A check of this should run the program with --frames 1e3, --frames -1, --frames 99999999999, --frames alone, --frames 5 6 and an invented flag, and expect status 1 and a message on stderr each time. It should also confirm that --frames 0 and --frames 2 still return 0 where the offscreen driver works, and that a benchmark filter still selects what it names. The first group, except for the invented flag, needs no working video driver, because those cases end before SDL starts.

@@ -8,14 +8,22 @@
 //                                    the same without the clocks; --ceiling-frames N the bare
 //                                    program's cheapest form of those pixels: for callgrind or
 //                                    perf, where two counts of frames give the cost of one
+//
+// N and S are whole numbers from 0 up, and nothing follows them. A wrong or missing number and
+// any argument known neither here nor to the benchmark library end the program with a message
+// and exit status 1, nothing measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/builtin_pictures.h"
@@ -190,9 +198,46 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The program's own flags; each is the first argument, with one count after it and no more.
+constexpr const char* kOwnFlags[] = {"--frames", "--plain-frames", "--ceiling-frames",
+                                     "--ceiling-seconds"};
+
+// Reads the whole of `text` as a number from 0 to INT_MAX; false when it is anything else.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+// Reads the count of the program's own flag, when the first argument is one. False, the reason
+// printed, when the count is missing or wrong or when more arguments follow it.
+bool ReadOwnFlag(int argc, char** argv, int& count) {
+  if (argc < 2) return true;
+  for (const char* flag : kOwnFlags) {
+    if (std::strcmp(argv[1], flag) != 0) continue;
+    if (argc < 3) {
+      std::fprintf(stderr, "engine_bench: %s needs a count\n", flag);
+      return false;
+    }
+    if (argc > 3) {
+      std::fprintf(stderr, "engine_bench: %s takes one count, unexpected \"%s\"\n", flag, argv[3]);
+      return false;
+    }
+    if (!ReadCount(argv[2], count)) {
+      std::fprintf(stderr, "engine_bench: %s needs a whole number from 0 to %d, not \"%s\"\n", flag,
+                   INT_MAX, argv[2]);
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int count = 0;  // of the program's own flag: frames or seconds
+  if (!ReadOwnFlag(argc, argv, count)) return 1;
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   flurrixtest::UseLinkedEngine();
@@ -201,7 +246,7 @@
   const bool plain = argc == 3 && std::strcmp(argv[1], "--plain-frames") == 0;
   if (plain || (argc == 3 && std::strcmp(argv[1], "--frames") == 0)) {
     RunScene frames(2000, 0, !plain);
-    for (int i = std::atoi(argv[2]); i > 0; --i) frames.Frame();
+    for (int i = count; i > 0; --i) frames.Frame();
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--ceiling-frames") == 0) {
@@ -210,7 +255,7 @@
     o.cover = false;
     o.cheapest = true;
     if (!ceiling::Open(o)) return 1;
-    for (int i = std::atoi(argv[2]); i > 0; --i) {
+    for (int i = count; i > 0; --i) {
       ceiling::Frame();
       ceiling::Finish();
     }
@@ -221,7 +266,7 @@
     ceiling::Options o;
     o.picture = FirstPicture();
     if (!ceiling::Open(o)) return 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(count);
     while (std::chrono::steady_clock::now() < end) {
       ceiling::Frame();
       ceiling::Finish();
@@ -230,6 +275,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows: whatever is left is a mistake, printed here.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
